The audio test for sample lifetime runs all five of its cases in one body. It tears the session down and sets it up again by hand, and it juggles the stderr capture around each case. One failed assertion stops the remaining cases, and the fixture has to be public for the table to work.

Let each rule about freeing or changing samples pass or fail by itself, in its own fresh session, with every current check kept. Also cover freeing the samples of a voice that is in the middle of playing. Failure mismatches should show the whole list.

SamplesAVoiceMayReadAreNeitherFreedNorChanged holds five cases in a table: samples freed while queued, changed while queued, freed after the voice is destroyed, freed once played to the end, and freed twice. Each row carries a function pointer and either an expected failure text or null. The loop then runs every row inside a single test. The rules being checked are good ones, but the code that runs them has grown larger than the rules.

The main trouble is that a row needs a fresh session, and a loop inside one test does not get one. The body therefore calls TearDown, resets violationsExpected and calls SetUp before every row, including the first, whose session the framework has only just made. The comment there has to explain that the order matters, because TearDown must still see the flag left by the previous row.

The second trouble is the stderr capture. The loop opens a capture around the act and closes it. In the failing branch it then sets violationsExpected and opens another capture, only so that TearDown has one to end. That second capture records nothing of interest. ExpectViolations already sets the flag and opens the capture together, and it is meant to be called right before the refused call, which is exactly what these cases need.

The third trouble is how a failure is reported. In the failing branch, an ASSERT_EQ on the number of failures guards the index into Failures(). If the first row finds zero failures, the ASSERT leaves the whole test, and the other four rows never run. A regression in the rule about queued samples would then hide the state of the rule about double frees.

I considered keeping the table and moving it to a value-parameterised test. That would give each row its own session, but the rows would still be function pointers that take the fixture as an argument, and the expected text would still sit apart from the act. The cases also have different shapes: some refuse the last call, some refuse nothing, and the double free permits one call and refuses the next. Separate TEST_F bodies express that directly and need nothing new from the framework.

So each rule becomes its own test on StandInAudio. The framework makes and drops the session, and a refused case calls ExpectViolations before the offending call. The expected message names source voice 1, which holds because the voice made in the body is the first one in its session. The old comment already says that a fresh session starts the numbering again, so the short comment above the new tests keeps that fact.

The checks on Failures() repeat the same pattern in other tests: assert the size, then compare each element. I want one helper, ExpectFailures, which compares the whole vector with the expected one. It is as strict as the pair it replaces, because vector equality covers length, order and text. It also says more on a mismatch. If a call wrongly records two failures, the size check prints only 2 against 1, while the vector comparison prints both messages. The destroyed-voice test and the test with samples the host never allocated can use the helper as well.

With the lambdas gone, nothing outside the fixture's own derived tests acts on it. The heading comment says it is public because the cases act on it, and that reason disappears, so the members can be protected. The flag violationsExpected can go further and become private. Once only ExpectViolations sets it, a test can no longer claim that a capture is open when none is.

The table has a gap that is worth closing at the same time. Its refused free concerns a voice that has never been started, and its permitted free concerns one that has played to its end. Nothing covers the state between the two, where the voice is running and has read part of the buffer. That is the case in which a wrong free would do the most harm, so I add it.

Here are the numbers for that case. Voice(8000, 0.1) submits 800 samples, which is 100 ms. Three frames of 16 ms make 48 ms, or about 384 samples at ratio 1, so the buffer is still queued. The test first asserts that buffersQueued is 1, so that a timing mistake cannot pass as a refusal. It then frees the samples and expects "FreeAudioData on samples source voice 1 may still read". That text should be the same as for a voice that was never started, since in both states the buffer is in the queue. For comparison, ten frames make 160 ms, the clip has ended, and the same free is allowed.

The changed-samples case needs care with its order. The write to samples[10] makes no host call, so something has to look afterwards. The present case runs one frame and then asks for the voice's state, and I keep exactly that sequence. Frames asserts that RunFrames returns true, and RunFrames returns false once a violation is recorded, so the report probably comes from the state query. I do not want to depend on that more than the present case does, so the test only checks the final list, which must hold one entry.

The double free can be a little sharper than before. Today both frees run inside one act, and the test sees one failure at the end without knowing which call caused it. In its own body, the test can destroy the voice, free the samples once and check that the list is empty, and only then expect violations for the second free. With present behaviour the list goes from empty to the single message about samples the host never handed out, or freed before. If the first free were refused and the second accepted, the old case could not tell the difference, and the new one can.

The permitted cases keep both of their checks, an empty failure list and LiveAudioData at 0. They no longer capture stderr, because nothing should be written there. If something is refused by mistake, its message now reaches the test output instead of being swallowed, which helps whoever reads the failure.

The helper's signature names std::string and std::vector, so I include their headers directly instead of relying on the ones that happen to bring them in. No production code changes, and the texts expected from the stand-in stay character for character the same. What a maintainer will notice is that one test name is replaced by six, each of which states its rule and can be run alone with a filter.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "UnitSession.h"
@@ -130,9 +132,9 @@
     EXPECT_EQ(audio().engines.size(), 1u);
 }
 
-// The stand-in's engine, called directly. Public: the cases below act on it.
+// The stand-in's engine, called directly.
 class StandInAudio : public UnitSession {
-public:
+protected:
     // The engine and mastering voice are made by calling the host directly, not through
     // StartAudio, so the tests hold the handles themselves. A failed ASSERT here makes the
     // framework skip the test body, so no case runs on a null engine.
@@ -161,6 +163,12 @@
         ::testing::internal::CaptureStderr();
     }
     standin::AudioRecord& audio() { return session->world().audio; }
+
+    // Checks the session's whole list of failures, in order: one too many is as wrong as one
+    // missing. The lists are compared at once, so a mismatch prints both.
+    void ExpectFailures(const std::vector<std::string>& expected) {
+        EXPECT_EQ(session->Failures(), expected);
+    }
 
     // A voice on `seconds` of 16-bit mono samples at `rate`, each sample `value`.
     // A voice playing `value`, or with `ramp` a saw-tooth up to it every 100 samples (where
@@ -205,6 +213,9 @@
     host::AudioMasteringVoice mastering = nullptr;
     std::uint8_t* samples = nullptr;
     host::AudioBuffer buffer{};
+
+private:
+    // Set by ExpectViolations alone, which opens the capture that TearDown ends.
     bool violationsExpected = false;
 };
 
@@ -299,84 +310,69 @@
     // the session.
     ExpectViolations();
     EXPECT_LT(host::StartVoice(destroyed), 0);
-    ASSERT_EQ(session->Failures().size(), 1u);
-    EXPECT_EQ(session->Failures()[0], "Start on a destroyed voice");
-}
-
-// Samples must stay as they were given, where they were given, while a voice may read them.
-TEST_F(StandInAudio, SamplesAVoiceMayReadAreNeitherFreedNorChanged) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the cases' lambdas can't capture anything. They get the
-        // fixture as an argument and reach the samples and frames through it.
-        void (*act)(StandInAudio&, host::AudioSourceVoice);
-        const char* failure;  // null: allowed
-    };
-    const Case cases[] = {
-        {"freed while queued",
-         [](StandInAudio& t, host::AudioSourceVoice) { host::FreeAudioData(t.samples); },
-         "FreeAudioData on samples source voice 1 may still read"},
-        {"changed while queued",
-         [](StandInAudio& t, host::AudioSourceVoice) {
-             // The write makes no host call, so it can only be noticed at a later one; the frame
-             // and the state query provide that. The voice is never started: being queued is
-             // enough for its samples to count as readable, and the change is reported once, not
-             // at both.
-             t.samples[10] ^= 0xFF;
-             t.Frames(1);
-             host::AudioVoiceState state{};
-             host::GetVoiceState(t.audio().voices.front().handle, &state);
-         },
-         "source voice 1 reads samples that changed after they were submitted"},
-        {"freed after the voice was destroyed",
-         [](StandInAudio& t, host::AudioSourceVoice voice) {
-             host::DestroyVoice(voice);
-             host::FreeAudioData(t.samples);
-         },
-         nullptr},
-        {"freed once played to the end",
-         [](StandInAudio& t, host::AudioSourceVoice voice) {
-             host::StartVoice(voice);
-             // The clip lasts 100 ms and ten frames of 16 ms make 160 ms, so it has ended and left
-             // the queue before its samples are freed, although the voice itself still exists.
-             t.Frames(10);
-             host::FreeAudioData(t.samples);
-         },
-         nullptr},
-        {"freed twice",
-         [](StandInAudio& t, host::AudioSourceVoice voice) {
-             host::DestroyVoice(voice);
-             host::FreeAudioData(t.samples);
-             host::FreeAudioData(t.samples);
-         },
-         "FreeAudioData on samples the host never handed out, or freed before"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: TearDown must still see the flag of the case before, to know whether
-        // a capture is open, and only then is the flag cleared for the new session. A fresh
-        // session also starts the voice numbering again, on which the expected "source voice 1"
-        // depends.
-        TearDown();
-        violationsExpected = false;
-        SetUp();
-        host::AudioSourceVoice voice = Voice(8000, 0.1);
-        ::testing::internal::CaptureStderr();
-        c.act(*this, voice);
-        ::testing::internal::GetCapturedStderr();
-        if (c.failure == nullptr) {
-            EXPECT_TRUE(session->Failures().empty());
-            EXPECT_EQ(audio().LiveAudioData(), 0u);
-        } else {
-            // Set before the assertions, since a failing ASSERT leaves the test at once and
-            // TearDown would then take the wrong path. The capture opened next to it is the one
-            // TearDown ends; the one around the act is already closed.
-            violationsExpected = true;
-            ::testing::internal::CaptureStderr();
-            ASSERT_EQ(session->Failures().size(), 1u);
-            EXPECT_EQ(session->Failures()[0], c.failure);
-        }
-    }
+    ExpectFailures({"Start on a destroyed voice"});
+}
+
+// Samples must stay as they were given, where they were given, while a voice may read them. Each
+// rule is a test of its own, and so has a fresh session, whose first voice is source voice 1.
+TEST_F(StandInAudio, SamplesOfAQueuedVoiceAreNotFreed) {
+    // Never started: being queued is enough for its samples to count as readable.
+    Voice(8000, 0.1);
+
+    ExpectViolations();
+    host::FreeAudioData(samples);
+    ExpectFailures({"FreeAudioData on samples source voice 1 may still read"});
+}
+
+TEST_F(StandInAudio, SamplesOfAPlayingVoiceAreNotFreed) {
+    host::AudioSourceVoice voice = Voice(8000, 0.1);
+    host::StartVoice(voice);
+    // Three frames of 16 ms are 48 ms of the clip's 100 ms: the voice is in the middle of it.
+    Frames(3);
+    ASSERT_EQ(State(voice).buffersQueued, 1u);
+
+    ExpectViolations();
+    host::FreeAudioData(samples);
+    ExpectFailures({"FreeAudioData on samples source voice 1 may still read"});
+}
+
+TEST_F(StandInAudio, SamplesOfAQueuedVoiceAreNotChanged) {
+    host::AudioSourceVoice voice = Voice(8000, 0.1);
+
+    ExpectViolations();
+    // The write makes no host call, so it can only be noticed at a later one; the frame and the
+    // state query provide that. The change is reported once, not at both.
+    samples[10] ^= 0xFF;
+    Frames(1);
+    State(voice);
+    ExpectFailures({"source voice 1 reads samples that changed after they were submitted"});
+}
+
+TEST_F(StandInAudio, SamplesOfADestroyedVoiceMayBeFreed) {
+    host::DestroyVoice(Voice(8000, 0.1));
+    host::FreeAudioData(samples);
+    ExpectFailures({});
+    EXPECT_EQ(audio().LiveAudioData(), 0u);
+}
+
+TEST_F(StandInAudio, SamplesPlayedToTheEndMayBeFreed) {
+    host::StartVoice(Voice(8000, 0.1));
+    // The clip lasts 100 ms and ten frames of 16 ms make 160 ms, so it has ended and left the
+    // queue before its samples are freed, although the voice itself still exists.
+    Frames(10);
+    host::FreeAudioData(samples);
+    ExpectFailures({});
+    EXPECT_EQ(audio().LiveAudioData(), 0u);
+}
+
+TEST_F(StandInAudio, SamplesAreNotFreedTwice) {
+    host::DestroyVoice(Voice(8000, 0.1));
+    host::FreeAudioData(samples);
+    ExpectFailures({});  // the first time is allowed
+
+    ExpectViolations();
+    host::FreeAudioData(samples);
+    ExpectFailures({"FreeAudioData on samples the host never handed out, or freed before"});
 }
 
 TEST_F(StandInAudio, SamplesMustBeTheHostsAndCallsMustNotComeFromTheDetach) {
@@ -390,13 +386,11 @@
     EXPECT_LT(host::SubmitSourceBuffer(voice, &plugins), 0);
     session->world().hostCalls = {"scriptRegister", "scriptUnregister"};
     EXPECT_LT(host::SetVolume(voice, 0.0f), 0);
-    ASSERT_EQ(session->Failures().size(), 2u);
-    EXPECT_EQ(session->Failures()[0],
-              "SubmitSourceBuffer with samples that are not live sample data of the host's "
-              "(AllocateAudioData), or reach past their end");
-    EXPECT_EQ(session->Failures()[1],
-              "SetVolume from the library entry's detach, where the loader's lock can deadlock "
-              "XAudio2");
+    ExpectFailures(
+        {"SubmitSourceBuffer with samples that are not live sample data of the host's "
+         "(AllocateAudioData), or reach past their end",
+         "SetVolume from the library entry's detach, where the loader's lock can deadlock "
+         "XAudio2"});
 }
 
 TEST_F(StandInAudio, TakesTheFormatsXAudio2Takes) {
